When a pull-down holds more entries than its box can show, nothing on the screen says that the list goes on above or below the visible rows, and PgUp and PgDn jump straight to the first or last entry, so the middle of a long group is easy to miss. Please have such a pull-down show on its frame whether entries are hidden above or below and where the highlight stands in the list, and have PgUp and PgDn move by one boxful. Groups that fit in their box should look and behave as they do today.

The loop in `pull_down` already scrolls. It keeps `first`, the index of the entry on the top row, and moves it whenever the highlight `item` leaves the visible rows. So a group longer than its box works in principle, but the user gets no hint of it. The rows are filled the same way whether the list ends at the last row or continues far below it, and no sign is drawn after them.

The page keys make this worse. `K_HOME` and `K_PGUP` share one case that sets `item` to 0, and `K_END` and `K_PGDN` share another that sets it to `n - 1`. In a short group that is harmless, because one page is the whole list. In a long group it leaves no way to move through the list in steps larger than one row, apart from typing a letter.

Take a group of 12 entries in a box of 5 rows, with the highlight on the first entry. Today PgDn sets `item` to 11, and the scroll rule then makes `first` 11 − 5 + 1 = 7, so entries 8 to 12 appear. Entries 6 and 7 have never been on the screen, and nothing suggests that they exist. PgUp goes straight back to entry 1.

With the new behaviour the same PgDn moves `first` to 5 and `item` to 5, so entries 6 to 10 show with the sixth highlighted. A second PgDn would take `first` to 10, but the last full window starts at 7, so `first` stops there and `item` becomes 10. A third sets `item` to 11. From there PgUp gives `first` 2 and `item` 6, the next gives `first` 0 and `item` 1, and one more reaches the first entry.

I considered moving only `item` by a page and leaving the scroll rule to follow it. That is smaller, but the view would hardly change: from entry 1, PgDn would put the highlight on entry 6, and the window would move by a single row to keep it visible. The user would have to press the key again to see a real page, so the window and the highlight have to move together.

That makes the position of the window more than a loose integer, so I gather the number of entries, the number of rows and `first` in a small struct, `ListWindow`. The existing rule becomes its `follow` method with the same two comparisons, and the loop calls it on every pass as before. Up, Down, Home, End and the letter search still only change `item` and rely on `follow`, so their effect on the view is unchanged.

The clamping deserves care. `page_down` limits `first` to the entry count minus the rows shown, and never below 0, while `item` is limited to the last entry. `page_up` limits both to 0. Since both values shift by the same amount before clamping, the highlight stays inside the window, and the `follow` call on the next pass has nothing to correct. In the middle of a long list the highlight keeps its row.

Groups that fit must not change. With 4 entries in 4 rows and the second one highlighted, PgDn gives the smaller of 1 + 4 and 3, which is the last entry, and PgUp gives 0, the first. `first` stays 0 in both cases. So separating the page keys from Home and End gives the same results there as today, and no special case is needed. An empty group never reaches these keys, because the loop goes back to reading a key before the switch when `n` is 0.

For the signs I use the frame rather than the rows. A mark inside the rows would take width from the labels or overwrite their ends, and an extra row would change the size of the box. On the right side of the frame, "^" stands beside the top row while something is hidden above, and "v" beside the bottom row while something is hidden below. The right end of the bottom line carries the place of the highlight, for example " 6/12 ". I prefer plain ASCII characters to arrow glyphs, because then the result does not depend on how the screen code page shows control codes.

The marks come and go as the list moves, so the frame underneath has to be recoverable. The console offers `save_screen` and `rest_screen`, which suits this well: `ScrollMarks` keeps the images of the right side and the bottom line when it is created, and each `draw` puts them back before it writes the current marks. Otherwise a "^" would remain after the return to the top, and " 10/12 " would leave a stray character behind " 9/12 ". The colour comes from the attribute of the bottom right corner cell, so the marks match the frame without my repeating its colour number.

This means that the object has to be created once the box is on the screen, and I place it just before the loop, next to the window. The pull-down is put away while an entry runs and drawn again afterwards. The box comes back in the same place with the same frame, so the saved images probably stay valid, and the next pass of the loop draws the marks over it. The way the box is reopened does not need to change.

Drawing happens between the rows and `disp_end`, so restoring the frame and writing the marks are held together with the rest of the output and should not flicker. `draw` returns at once when the list does not scroll, which leaves the frame of a short group untouched. The place text is short: even "999/999" with its two blanks takes 9 columns, which a normal box holds easily.

I leave the key help on the status line as it is. Changing it for long groups would mean putting it back around each entry that runs and on each way out of the pull-down, and the marks on the frame already tell the user that there is more to see. No function name or signature that other code uses changes, so a caller of `run_main_screen` notices the difference solely on long groups.

A test should build a menu with one group longer than its box, open it and check the frame: "v" but no "^" at the start, both in the middle, and "^" but no "v" at the end, with the place text following the highlight. It should then go back to the top and check that the side and bottom line are clean again apart from the current marks. For the keys, PgDn and PgUp should land on the entries worked out above for whatever number of rows the test screen gives. A short group should be checked too, with a plain frame and PgUp and PgDn still reaching its ends.

@@ -244,6 +244,70 @@
 
 bool is_leave_key(int k) { return k == con::K_F10 || k == con::alt_key('X'); }
 
+// The part of a pull-down's list that is visible: `shown` rows, with entry `first` on the top one.
+struct ListWindow {
+    int count;
+    int shown;
+    int first = 0;
+
+    bool scrolls() const { return count > shown; }
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first + shown < count; }
+
+    // The window moves just far enough to show `item`; for example, with 5 shown rows, item 7 and
+    // first 0, first becomes 3.
+    void follow(int item) {
+        if (item < first) first = item;
+        if (item >= first + shown) first = item - shown + 1;
+    }
+
+    // A page moves the window and the highlight together by the rows shown, and both stop at the
+    // ends of the list; the new highlight is returned. For example, with 12 entries, 5 shown rows,
+    // item 5 and first 5, page_down gives item 10 and first 7. In a list that fits, a page always
+    // reaches the first or the last entry.
+    int page_up(int item) {
+        first = std::max(first - shown, 0);
+        return std::max(item - shown, 0);
+    }
+    int page_down(int item) {
+        first = std::min(first + shown, std::max(count - shown, 0));
+        return std::min(item + shown, count - 1);
+    }
+};
+
+// The signs of a list longer than its box, drawn on the box's frame: "^" and "v" on the right
+// side while entries are hidden above and below, and the highlight's place in the list (" 6/12 ")
+// at the right end of the bottom line. A list that fits keeps its plain frame.
+class ScrollMarks {
+public:
+    // The box must be on the screen already: the parts of its frame that the marks cover are
+    // saved here, and the marks take the frame's colour.
+    ScrollMarks(int top, int left, int bottom, int right)
+        : top_(top),
+          left_(left),
+          bottom_(bottom),
+          right_(right),
+          side_(con::save_screen(top + 1, right, bottom - 1, right)),
+          foot_(con::save_screen(bottom, left + 1, bottom, right - 1)),
+          colour_(con::screen().at(bottom, right).attr) {}
+
+    void draw(const ListWindow& w, int item) const {
+        if (!w.scrolls()) return;
+        // The plain frame comes back first, so that no mark of an earlier position is left.
+        con::rest_screen(top_ + 1, right_, bottom_ - 1, right_, side_);
+        con::rest_screen(bottom_, left_ + 1, bottom_, right_ - 1, foot_);
+        if (w.more_above()) con::put_text(top_ + 1, right_, "^", colour_);
+        if (w.more_below()) con::put_text(bottom_ - 1, right_, "v", colour_);
+        std::string place = " " + std::to_string(item + 1) + "/" + std::to_string(w.count) + " ";
+        con::put_text(bottom_, right_ - int(place.size()), place, colour_);
+    }
+
+private:
+    int top_, left_, bottom_, right_;
+    std::string side_, foot_;
+    con::Attr colour_;
+};
+
 // `item` is read as the starting highlight and written back as the last one, so the position
 // survives running entries while the pull-down stays open.
 PullDownEnd pull_down(const MenuBarItem& group, int bar_col, int& item) {
@@ -273,16 +337,16 @@
                 hi = patch::K_SET_KOLOR(0, 36, 3);
     // An empty group clamps the highlight to 0.
     item = std::clamp(item, 0, std::max(n - 1, 0));
-    int first = 0;
+    ListWindow window{n, shown};
+    // One set of marks serves the whole loop: the box always comes back in the same place after an
+    // entry has run.
+    const ScrollMarks marks(top, left, bottom, right);
     PullDownEnd end = PullDownEnd::Closed;
     for (;;) {
-        if (item < first) first = item;
-        // The scroll window follows the highlight; for example, with 5 shown rows, item 7 and
-        // first 0, first becomes 3.
-        if (item >= first + shown) first = item - shown + 1;
+        window.follow(item);
         con::disp_begin();
         for (int r = 0; r < shown; ++r) {
-            int i = first + r;
+            int i = window.first + r;
             std::string t = i < n ? " " + patch::display_text(patch::trim(entries[size_t(i)].label)) : "";
             // Each row is padded or cut to the inside width, so a shorter label overwrites the
             // whole row.
@@ -291,6 +355,7 @@
             put_at(top + 1 + r, left + 1, t, colour);
         }
         if (n == 0) put_at(top + 1, left + 1, patch::display_text(" (brak pozycji)"), dim);
+        marks.draw(window, item);
         con::disp_end();
 
         int k = con::inkey(0);
@@ -313,10 +378,11 @@
             // Up and Down wrap around at the ends of the list.
             case con::K_UP: item = item > 0 ? item - 1 : n - 1; break;
             case con::K_DOWN: item = item < n - 1 ? item + 1 : 0; break;
-            case con::K_HOME:
-            case con::K_PGUP: item = 0; break;
-            case con::K_END:
-            case con::K_PGDN: item = n - 1; break;
+            case con::K_HOME: item = 0; break;
+            case con::K_END: item = n - 1; break;
+            // PgUp and PgDn move by one boxful; in a group that fits they act as Home and End.
+            case con::K_PGUP: item = window.page_up(item); break;
+            case con::K_PGDN: item = window.page_down(item); break;
             case con::K_ENTER:
                 // The entry's screens are drawn over the bar and the desktop alone: the pull-down
                 // is put away while it runs (its lines would show between the entry's windows)
